Extend the terminal text tests so that splitting a DOS program's output across writes is covered for the whole conversion table. Today each string in that table goes to the converter in a single call, though a program may send the same bytes in several writes, and a two-byte character may then arrive in halves. Each string should show the same when cut into several writes, leaving a CR LF pair together. Also cover two-byte characters whose second byte, read alone, would be a backslash, a lead byte or half-width katakana, since a lost lead byte changes their meaning.

The conversion table checks each string once: the loop builds a `TerminalText` for the case's charset, passes all of `c.dos` to `shown`, and compares the result with `c.shown`. That pins down what the bytes mean when they arrive together. It says nothing about the same bytes arriving in pieces, and the comment at the top of the file assigns that subject to one remaining test that sends several writes through one converter.

Arriving in pieces is ordinary for this class. `TerminalText::convert` is documented to keep a lead byte at the end of a call until its trail comes in the next, and the class holds a `pendingLead_` member for it. A DOS program that writes a character at a time through a byte interface would depend on that for each two-byte character. The table already has the interesting inputs, such as a missing trail, a pair with no character and a set without Japanese, so the natural step is to run those same inputs through cut writes instead of inventing a second list.

The property I want is simple: how a string is cut into writes must not change what the terminal shows. For each case I check it in two ways. First, the string is split in two at each permitted position, which gives a precise failure label with the byte offset. Second, it is split at all of those positions at once, which makes the converter hold and release a lead byte several times within one string. The message case needs the second form, because a single cut can separate at most one of its four katakana pairs.

There is one exception, and it matters. The header promises that a lead byte waits for the next call, but it promises nothing of the kind for a CR. A write that ends in CR probably sends the CR out at once, and the LF that follows is then a lone LF. I don't want a test to claim otherwise, nor to fix the present behaviour as if it were intended. So `cutsOf` leaves out the position between a CR and an LF, and its comment says why.

Take the case `"a\r\nb\rc\nd"`, which has eight bytes. Under the present lines it is converted once and must give `"a\nb\rc\nd"`. Under the new lines `cutsOf` returns 1, 3, 4, 5, 6 and 7, skipping 2 because that lies inside the CR LF. That adds six checks with two writes and one with seven writes, in which the CR LF travels as one piece, and all of them expect the same `"a\nb\rc\nd"`.

The case `"\x83 x"` is more telling. Whole, it gives `"? x"`, because the space cannot be the trail of 83. Cut at 1, the first write is just the lead byte, which should give nothing yet, and the second write, `" x"`, has to yield the question mark for the abandoned lead and then its own two characters. The joined output is again `"? x"`. If the held byte were dropped, or if it swallowed the space, the new check would fail while the present one still passed.

The three extra table rows strengthen this. In Shift JIS a trail byte may have a meaning of its own: 83 5C is ソ, whose second byte is the ASCII backslash; 83 83 is ャ, whose second byte is also a lead byte; and 83 B6 is Ω, whose second byte alone is the half-width ｶ. When such a pair is cut in the middle, a converter that forgot the lead would show a plausible wrong character or keep waiting. The rows are useful uncut as well, since they require that a trail is never examined as a fresh byte.

On the mechanics, `shownInWrites` appends the outputs in a loop. Adding two `shown` calls with `+` would be shorter, but C++ does not fix the order in which those operands are evaluated, and here the order is the whole point. Each check also gets its own converter, for the same reason the loop already gives for its cases: no pending lead byte may carry over. The single-call check stays first and unchanged, so a plain conversion error is still reported under the bare case name, while the cut checks add where the cut was.

The opening comment has to follow, because it describes the table as converting whole strings and reserves the multi-write subject for the remaining test. What that test still does on its own is look at the output of individual writes, which the joined comparison here cannot see. The only new include is `<cstddef>`, for `std::size_t`; `std::vector` and `std::string_view` already have theirs.

@@ -1,11 +1,12 @@
 /*
  * Checks how Shift JIS text from DOS programs becomes text in the terminal's character set, and
- * how that set is chosen. Two tables drive most of it: one converts whole strings, the other
- * derives a charset name from environment entries. The remaining test sends several writes through
- * one converter, since a lead byte stays pending between calls.
+ * how that set is chosen. Two tables drive most of it: one converts strings, whole and cut into
+ * several writes, the other derives a charset name from environment entries. The remaining test
+ * checks what each single write gives, since a lead byte stays pending between calls.
  */
 #include "platform/dos/terminal_text.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -16,6 +17,27 @@
 
 std::string shown(TerminalText& text, std::string_view dos) {
     return text.convert(std::span(reinterpret_cast<const std::uint8_t*>(dos.data()), dos.size()));
+}
+
+// What the terminal gets in all when the bytes come in several writes, in this order.
+std::string shownInWrites(TerminalText& text, const std::vector<std::string_view>& writes) {
+    std::string out;
+    for (const std::string_view dos : writes) {
+        out += shown(text, dos);
+    }
+    return out;
+}
+
+// Where `dos` may be cut into writes: between any two bytes, except inside a CR LF. Only a lead
+// byte is promised to wait for the next write, so a line end stays in one.
+std::vector<std::size_t> cutsOf(std::string_view dos) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 1; at < dos.size(); ++at) {
+        if (dos[at - 1] != '\r' || dos[at] != '\n') {
+            cuts.push_back(at);
+        }
+    }
+    return cuts;
 }
 
 struct ConvertCase {
@@ -31,6 +53,9 @@
         {"CR LF is a line end, CR and LF alone stay", "UTF-8", "a\r\nb\rc\nd", "a\nb\rc\nd"},
         {"half-width katakana", "UTF-8", "\xB6\xC0\xB6\xC5", "ｶﾀｶﾅ"},
         {"a PC-98 symbol", "UTF-8", "\x87\x40", "①"},
+        {"a trail that alone is a backslash", "UTF-8", "\x83\x5C", "ソ"},
+        {"a trail that alone is a lead byte", "UTF-8", "\x83\x83", "ャ"},
+        {"a trail that alone is half-width katakana", "UTF-8", "\x83\xB6", "Ω"},
         {"a lead byte without its trail", "UTF-8", "\x83 x", "? x"},
         {"bytes that are no character", "UTF-8", "\x80\xA0\xFD", "???"},
         {"a pair with no character", "UTF-8", "\x85\x40!", "?!"},
@@ -43,6 +68,21 @@
         // next.
         TerminalText text(c.charset);
         EXPECT_EQ(shown(text, c.dos), c.shown) << c.what;
+
+        // The same bytes show the same however they are cut into writes: in two at each place,
+        // then at all the places at once.
+        std::vector<std::string_view> pieces;
+        std::size_t begin = 0;
+        for (const std::size_t cut : cutsOf(c.dos)) {
+            TerminalText inTwo(c.charset);
+            EXPECT_EQ(shownInWrites(inTwo, {c.dos.substr(0, cut), c.dos.substr(cut)}), c.shown)
+                << c.what << ", cut at byte " << cut;
+            pieces.push_back(c.dos.substr(begin, cut - begin));
+            begin = cut;
+        }
+        pieces.push_back(c.dos.substr(begin));
+        TerminalText inPieces(c.charset);
+        EXPECT_EQ(shownInWrites(inPieces, pieces), c.shown) << c.what << ", cut at all places";
     }
 }
 
